The ornament benchmark prints a time for every call it measures but never says whether the call did its job. A wrong resources folder, a JPEG that TurboJPEG could not encode, a size file that was not written, or a decode that returns nothing all still give an ordinary-looking figure, often a flatteringly small one. Please have the benchmark warn on stderr in these cases, and also when a picture comes back with the wrong dimensions, with enough detail to find the cause. The stdout lines and the exit status should stay as they are.

The benchmark measures four calls and discards nearly everything they return. Both `decode_picture` lambdas and the `read_picture_size_file` lambda throw the result away, and only `load_ornaments` leaves a trace, through `count`. `decode_picture` gives nothing on any failure, and `read_picture_size_file` gives nothing for a file it cannot make sense of. A call that fails usually returns early, so a broken run probably looks like a fast one, which is the worst way for a benchmark to be wrong.

The setup steps have the same gap. The return value of `tjCompress2` is ignored, so if encoding fails, `jpeg` can still be null and `jpeg_len` 0 when the ten decoding runs start. The PNG for the size measurement goes through an unnamed `std::ofstream` that is destroyed at the end of its statement, so a full or unwritable temporary directory goes unnoticed. `load_ornaments` leaves out missing files silently by design, so a mistyped `TS_RESOURCES` shows up only as a zero in the output, with no hint of which folder was searched.

Take a run from a directory where `build/resources/print/ornaments` does not exist, with `TS_RESOURCES` unset. Today the only sign is a line that begins `load_ornaments: 0 drawings`, followed by a time. With the change that line still appears, and stderr also gets `warning: load_ornaments: build/resources/print/ornaments is not a reachable folder (TS_RESOURCES is not set)`. If the folder exists but yields no drawing, the wording is `holds no readable drawing` instead, because the remedy is different.

As a second example, suppose `tjCompress2` fails and leaves the buffer null. Today the program prints `decode_picture JPEG 2000x1500:` with a time that describes ten refusals of empty input. With the change, stderr first shows TurboJPEG's own error text, then `warning: decode_picture JPEG: of 10 runs, 10 gave nothing and 0 gave a size other than 2000x1500`. The first message gives the cause and the second says that the figure on stdout is not a decoding time.

For the three picture calls I want one helper, `ms_per_picture`, on top of `ms_per_call`. `DecodedPicture` and `PixelSize` both have `width` and `height`, and both calls return an optional, so one template serves them all. The alternative is a counter and a check beside each measurement, but that repeats the run count in the loop and again in the message, and the two can drift apart. Checking the dimensions as well as the presence of a result costs nothing extra to write, and it catches a reader that succeeds with the wrong answer.

The counting happens inside the timed loop, so I have to be sure that it does not distort the figures. It amounts to a test of the optional and two integer comparisons per run, which is negligible beside decoding a 2000 by 1500 picture or opening a file. The result is still destroyed within each iteration, as the discarded temporary is now, so freeing the pixels remains part of the measured time. A single separate call after the loop would keep the loop untouched, but it would miss a failure that affects only some of the runs.

Two details of the setup checks matter. The TurboJPEG error text has to be read before `tjDestroy`, because it belongs to the handle. For the file, a named stream with an explicit `close` is needed: buffered data may only reach the disk at that point, so testing the stream straight after `write` could miss the failure. Closing explicitly also keeps the guarantee that the file is complete before it is read, and the comment about the unnamed stream has to change with it.

I send the warnings to stderr and leave the exit status at 0. Anything that collects the stdout lines keeps getting the same text, and someone who runs the benchmark without the resources built still gets the picture figures. Exiting with an error on the first failure would be stricter, but it would throw away measurements that are still valid. The folder check uses the `std::error_code` overload of `is_directory`, so a permission problem leads to a warning and not to an exception.

There is probably no automated test for this program, so the checks are by hand. A healthy run should write nothing to stderr. Pointing `TS_RESOURCES` at an empty directory should give the folder warning, and pointing the temporary directory at an unwritable place should give the write warning followed by one that counts 10000 runs without a size. In each case the four stdout lines should still be there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -21,6 +22,25 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Times a call that yields an optional picture or picture size, and warns on stderr when any run gave
+// nothing or a size other than w x h: a call that gives up early is fast, so its time alone would
+// look good. The counting is inside the timed loop, but is negligible beside decoding or file access.
+template <typename F>
+double ms_per_picture(const char* what, int runs, int w, int h, F&& f) {
+    int missing = 0, wrong = 0;
+    double ms = ms_per_call(runs, [&] {
+        auto result = f();
+        if (!result)
+            ++missing;
+        else if (result->width != unsigned(w) || result->height != unsigned(h))
+            ++wrong;
+    });
+    if (missing > 0 || wrong > 0)
+        std::fprintf(stderr, "warning: %s: of %d runs, %d gave nothing and %d gave a size other than %dx%d\n", what,
+                     runs, missing, wrong, w, h);
+    return ms;
 }
 
 // A photograph-sized picture with some texture, so the encoders do real work.
@@ -45,6 +65,13 @@
     std::size_t count = 0;
     double load = ms_per_call(50, [&] { count = typeset::load_ornaments(folder).size(); });
     std::printf("load_ornaments: %zu drawings, %.2f ms per call\n", count, load);
+    if (count == 0) {
+        // load_ornaments leaves out missing files silently, so say where it looked.
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(folder, ec);
+        std::fprintf(stderr, "warning: load_ornaments: %s %s (TS_RESOURCES is %s)\n", folder.string().c_str(),
+                     found ? "holds no readable drawing" : "is not a reachable folder", resources ? "set" : "not set");
+    }
 
     const int w = 2000, h = 1500;
     auto rgb = texture(w, h, 3);
@@ -54,23 +81,29 @@
     // below means tightly packed rows, as texture lays them out.
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_len = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &jpeg_len, TJSAMP_420, 85, 0);
+    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &jpeg_len, TJSAMP_420, 85, 0) != 0)
+        std::fprintf(stderr, "warning: tjCompress2: %s\n", tjGetErrorStr2(tj));
     tjDestroy(tj);
-    double dj = ms_per_call(10, [&] { typeset::decode_picture({jpeg, jpeg_len}); });
+    double dj = ms_per_picture("decode_picture JPEG", 10, w, h,
+                               [&] { return typeset::decode_picture({jpeg, jpeg_len}); });
     std::printf("decode_picture JPEG %dx%d: %.1f ms\n", w, h, dj);
     tjFree(jpeg);
 
     // The fourth channel gets the same kind of pattern, so alpha varies from pixel to pixel too.
     auto rgba = texture(w, h, 4);
     const std::vector<std::uint8_t> png = typeset::pdf_sample::encode_png(rgba, unsigned(w), unsigned(h));
-    double dp = ms_per_call(5, [&] { typeset::decode_picture(png); });
+    double dp = ms_per_picture("decode_picture PNG RGBA", 5, w, h, [&] { return typeset::decode_picture(png); });
     std::printf("decode_picture PNG RGBA %dx%d: %.1f ms\n", w, h, dp);
     // Sizes are read from the picture files, as the book reads them.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ornament-bench-size.png";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    double sp = ms_per_call(10000, [&] { typeset::read_picture_size_file(file); });
+    // Closing flushes the file before it is read below; a write that fails only then still shows in
+    // the state of the stream.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "warning: could not write %s\n", file.string().c_str());
+    double sp = ms_per_picture("read_picture_size_file PNG", 10000, w, h,
+                               [&] { return typeset::read_picture_size_file(file); });
     std::printf("read_picture_size_file PNG: %.4f ms\n", sp);
     std::filesystem::remove(file);
     return 0;
